The tests for the camera references check little beyond a first successful lookup. `CanvasesRef` is asked for its camera only once both cameras exist, so nothing says what it returns before there is a camera, when one sits on the root itself, when cameras exist only outside the root, or after the found camera is destroyed. The rect check runs with no other rect in the hierarchy. The JSON test stops at the component's field and never shows the authored mode reaching the brain. Please cover these cases, so that a change in lookup behaviour fails a test.

`CanvasesRef` declares two lazy lookups. `cameraUI()` gives the first camera on the UI root or below it, and `rectTransform()` gives the root's own rect; both are looked up on first use and kept in an `Engine::Ref`. The present test builds the root, a holder and two cameras, and then compares `cameraUI()` with `first`. That fixes the depth-first order, but it says nothing about the other half of the contract, which is about when the search runs and where it stops.

The first gap is the lookup that finds nothing. Today the first call to `cameraUI()` comes after both cameras exist, so a version that remembered a null result would pass. The class has only the two `Ref` members as private state and no flag for "already searched", so a null result cannot stick. I can ask right after adding the component, expect `nullptr`, and let the existing comparison with `first` prove that the search runs again.

The second gap is in the rect check. Its comment says the rect is the one next to the component and not one found below it, yet the root's rect is the only one the test creates. Giving the holder a rect through `UI::RectOf` makes that sentence mean something, because a lookup that began at the children would now return the holder's rect. It does not catch everything: a search that visits the root first would still pass, since the root has a rect. I accept that, because a root without a rect raises a different question, namely whether the lookup adds one or returns null, and the declaration does not answer it.

Next come the shapes of hierarchy. The present one has cameras only below the root. A camera on the root itself should win over any child, because the declaration names the root first and `GetComponentInChildren` visits its own object before the children. To make this a real check, the child camera has to be created first and the root's camera added last. If creation order decided the result, the test would then get the child camera and fail.

The boundary of the search needs its own case. I put the UI root under a stage object that has a camera, and add a sibling object with another camera. With those two cameras in the world and none on the root or below it, `cameraUI()` should be null. A world-wide search would return one of them, and a search through the parents would return the stage's camera. Creating a camera below the root afterwards and expecting exactly that one shows that the null came from the boundary and not from a lookup that never works.

The last lookup case covers the kept result. Suppose the root has a holder with camera A, and `cameraUI()` returns A. Then camera B is added to the root. A fresh search would now return B, because the root comes first, but the reference should still return A, since the lookup happens on first use. After the holder is destroyed, the kept `Ref` no longer points at a live camera, so the next call has to search again and return B. The expected sequence is therefore A, A, B.

That sequence tells the plausible mistakes apart. An implementation that searches on every call gives A, B, B and fails at the second comparison. One that keeps a raw pointer would hand out a dangling A at the third. The present test cannot separate any of these, because it calls `cameraUI()` once in a hierarchy that does not change afterwards.

For the destruction I use `Engine::DestroyImmediate` on the holder and not `Engine::Destroy`. The deferred form acts at the end of a frame, so the test would need a world step that has nothing to do with the lookup. The immediate form is meant for tools and teardown and must not be called on an object whose code is running. That holds here, because the call comes from the test body.

The JSON test has a similar early stop. It reads `"FixedUpdate"` into a `MainCameraRef` that sits alone on its object, then checks the error count and the field. Whether a value that came from JSON takes effect in the scene stays open. I want the object to have a camera and a brain as well, so that one `world.Step(0.02f)` can carry the value to the brain.

In that test the brain starts at `LateUpdate`, the default in `CameraBrain`, and the authored value is `FixedUpdate`. Comparing the brain after the step is therefore meaningful: if the reference ignored its field, `updateMethod()` would still be `LateUpdate`. I add the components in the order reference, camera, brain, so that the reference exists before the things it refers to. The read has to stay ahead of the first step, because the mode is applied at start.

I considered folding all the lookup cases into the existing `CanvasesRef` test. Adding a root camera there and destroying the holder would work technically, but one long scenario would hide which rule broke. Separate tests with their own small `World` name the rule in the title. The price is repeated setup, mostly the pairing of `SceneObject::Create` with `AddComponent<Engine::Camera>`. A small helper that takes a name and a parent transform removes that, and the two cameras in the existing test can use it too.

Some behaviour stays out on purpose. I do not assert what happens with inactive cameras, because the declaration says nothing about them, and I do not assert that `MainCameraRef` searches again after its camera is destroyed, because that still has to be checked against its own code. The comment at the top of the file also needs to change: it describes the JSON test as only reading the setting, and it should now say that the setting is followed to the brain and that cameras are added and destroyed while a reference is in use.

@@ -1,8 +1,9 @@
 /*
  * Covers components that hand out references to cameras, a brain and a rect transform, and their
  * registration for authored files. The references are found by searching the scene objects, so the
- * tests build small hierarchies and compare the returned pointers. One test steps the world to see
- * a configured update mode reach the brain, and another reads the same setting from JSON.
+ * tests build small hierarchies and compare the returned pointers, also while cameras are added and
+ * destroyed. One test steps the world to see a configured update mode reach the brain, and another
+ * reads the same setting from JSON and follows it to the brain as well.
  */
 #include "foundation/cameras/CameraReferenceTypes.h"
 #include "foundation/cameras/CanvasesRef.h"
@@ -25,6 +26,11 @@
 using CameraRig::BrainUpdateMethod;
 using OrvelCore::Game::Cameras::CanvasesRef;
 using OrvelCore::Game::Cameras::MainCameraRef;
+
+// The camera of a new object below parent.
+Engine::Camera* MakeCamera(const char* name, Engine::Transform* parent) {
+    return Engine::SceneObject::Create(name, parent)->AddComponent<Engine::Camera>();
+}
 
 TEST(CameraRefs, MainCameraRefHandsOutItsCameraAndBrainAndSetsTheBrainModeAtStart) {
     Engine::World world;
@@ -56,19 +62,60 @@
     auto* root = Engine::SceneObject::Create("UI");
     UI::RectTransform& rect = UI::RectOf(*root);
     auto* canvases = root->AddComponent<CanvasesRef>();
+    // No camera exists yet, and this null must not stick either.
+    EXPECT_EQ(canvases->cameraUI(), nullptr);
     auto* holder = Engine::SceneObject::Create("Holder", root->transform());
+    // A second rect, so that the rect check further down has a wrong one to tell apart.
+    UI::RectOf(*holder);
     // This camera sits two levels down but under the first child, while the other one is a direct
     // child created later. Expecting this one fixes the search as depth first; a search level by
     // level would return the other camera.
-    auto* first =
-        Engine::SceneObject::Create("UI Camera", holder->transform())->AddComponent<Engine::Camera>();
-    Engine::SceneObject::Create("Other Camera", root->transform())->AddComponent<Engine::Camera>();
+    auto* first = MakeCamera("UI Camera", holder->transform());
+    MakeCamera("Other Camera", root->transform());
     EXPECT_EQ(canvases->cameraUI(), first);
     // The rect is the one on the root object itself, next to the component, and not one found
     // below it.
     EXPECT_EQ(canvases->rectTransform(), &rect);
     UI::RectTransform* converted = *canvases;
     EXPECT_EQ(converted, &rect);
+}
+
+TEST(CameraRefs, CanvasesRefTakesACameraOnTheRootBeforeThoseBelow) {
+    Engine::World world;
+    auto* root = Engine::SceneObject::Create("UI");
+    auto* canvases = root->AddComponent<CanvasesRef>();
+    // The child's camera is made first, so the order of creation cannot explain the result.
+    MakeCamera("Child Camera", root->transform());
+    auto* onRoot = root->AddComponent<Engine::Camera>();
+    EXPECT_EQ(canvases->cameraUI(), onRoot);
+}
+
+TEST(CameraRefs, CanvasesRefIgnoresCamerasAboveAndBesideItsRoot) {
+    Engine::World world;
+    auto* stage = Engine::SceneObject::Create("Stage");
+    stage->AddComponent<Engine::Camera>();
+    MakeCamera("Sibling Camera", stage->transform());
+    auto* root = Engine::SceneObject::Create("UI", stage->transform());
+    auto* canvases = root->AddComponent<CanvasesRef>();
+    EXPECT_EQ(canvases->cameraUI(), nullptr);
+    auto* own = MakeCamera("UI Camera", root->transform());
+    EXPECT_EQ(canvases->cameraUI(), own);
+}
+
+TEST(CameraRefs, CanvasesRefKeepsTheCameraItFoundUntilThatOneIsDestroyed) {
+    Engine::World world;
+    auto* root = Engine::SceneObject::Create("UI");
+    auto* canvases = root->AddComponent<CanvasesRef>();
+    auto* holder = Engine::SceneObject::Create("Holder", root->transform());
+    auto* found = MakeCamera("UI Camera", holder->transform());
+    EXPECT_EQ(canvases->cameraUI(), found);
+    // A new search would meet the root's camera first, so getting the old one shows that the
+    // result of the first lookup is kept.
+    auto* onRoot = root->AddComponent<Engine::Camera>();
+    EXPECT_EQ(canvases->cameraUI(), found);
+    // The kept camera goes with its parent, and the reference has to search again.
+    Engine::DestroyImmediate(holder);
+    EXPECT_EQ(canvases->cameraUI(), onRoot);
 }
 
 } // namespace
@@ -84,7 +131,10 @@
         EXPECT_NE(Engine::ComponentRegistry::Find(name), nullptr) << name;
     }
     Engine::World world;
-    auto* reference = Engine::SceneObject::Create("Main Camera")->AddComponent<MainCameraRef>();
+    auto* object = Engine::SceneObject::Create("Main Camera");
+    auto* reference = object->AddComponent<MainCameraRef>();
+    object->AddComponent<Engine::Camera>();
+    auto* brain = object->AddComponent<CameraRig::CameraBrain>();
     Engine::ReadContext context("Scene.json");
     // The enum is authored by name here, and the zero error count confirms that the reader
     // accepted that form.
@@ -92,6 +142,9 @@
                                            context);
     EXPECT_EQ(context.errorCount(), 0);
     EXPECT_EQ(reference->_brainUpdateMethod, BrainUpdateMethod::FixedUpdate);
+    // The brain starts with LateUpdate, so FixedUpdate can only have come from the authored value.
+    world.Step(0.02f);
+    EXPECT_EQ(brain->updateMethod(), BrainUpdateMethod::FixedUpdate);
 
     // The catcher keeps its event trigger's authored entries.
     const auto& fields =
